The screenshot tests sample only a pixel or two in a cell. The letter 'A' in the colour screenshot is checked at two points, both background, so a blank, mirrored or wrong glyph would still pass. We want tests that compare complete cells with the console font, ninth column included: for character codes 01h to FFh, for a range of colour attributes including blinking ones, and for a cell under a visible cursor. Cells in the written PNG files and on the monochrome screen need the same scrutiny. A failure should say which pixel is wrong.

The two checks on the letter 'A' in the colour screenshot test are at (9, 0), the top left pixel of its cell, and at (9 + 8, 8), in its ninth column. Both expect blue, which is the background of attribute 0x1E. Neither check touches a pixel where the letter itself has to appear, so the test says nothing about whether the letter is there.

Take a concrete fault. If the drawing code left the cell at row 0, column 1 entirely blue, both checks would still hold, because blue is all they ask for. A glyph with its bits reversed left to right, or the glyph of a neighbouring code, could pass as well, as long as those two points stay background. The solid block DBh, which the same test also uses, cannot reveal these faults either, since it looks the same mirrored or shifted by a line.

The monochrome test has the same weakness. Its cells hold spaces and solid blocks, and the three samples at x of 18 + 4, 27 + 4 and 36 + 4 each read a single pixel on line 4. That shows which colour was chosen, but not that a letter in reverse or intense text has its shape and its background right.

What is needed is one comparison that takes a cell position, a character and two colours, and checks every pixel of the cell. The reference already exists: ScreenFont offers row(code, line), with bit 7 as the leftmost pixel. I therefore compute the expected pixel from the font, and do not store a reference picture. A stored PNG would be one more file to maintain, and a mismatch against it would not say which cell or which rule is at fault.

The rule for the ninth column has to be written out in the test. The eighth pixel is repeated for codes C0h to DFh, and for other codes the ninth column shows the background. In cellShows that is the joinsRight flag combined with the lowest bit of the font row. For DBh, whose row 0 is 0xFF, x from 0 to 8 must all be foreground. For B1h the flag is false, so x = 8 must be background whatever the font row holds.

I make cellShows a template, because there are two picture types to check: DecodedPng, which comes from a file, and png::Image, which comes straight from drawScreen. Both have width, height and at(x, y) returning an Rgb, so one body serves both. Converting one type into the other would only add a step that could itself be wrong.

Neither at() checks its range, so a picture that is too small could be read past its end. For that reason cellShows first compares the cell's right and bottom edges with the picture's size, and returns a failure if the cell does not fit. A wrong size then shows up as a readable failed check and not as a crash of the test program.

The result is a testing::AssertionResult, so the call sits inside EXPECT_TRUE and carries its own message. It stops at the first wrong pixel and gives the character code, the cell, the x and line inside the cell, and both colours. Using EXPECT_EQ for each pixel would print up to 144 failures for one bad cell of 9 by 16 pixels, which hides the pattern instead of showing it. PrintToString suits the colours, because it needs no knowledge of the member names of Rgb.

For the character codes I fill a ScreenSnapshot by hand with 16 rows of 16 cells, so that code / 16 is the row and code % 16 the column. No virtual PC is needed, and the picture must come out as 16 cells wide and 16 cells high, which also ties its size to the snapshot and not to the usual 80 by 25. The comparison starts at code 1, because 00h stands for a blank, and whether its glyph is drawn or replaced by a space is not something I want to fix here.

The same sheet gives a cheap check on the cursor. The header of drawScreen says that the cursor is not drawn, so I set cursorShown and place the cursor on row 4, column 1, which holds 41h, the letter 'A'. The cell must still match its glyph exactly. A cursor would probably appear as a few lines low in the cell, so a single sample near the top would miss it, whereas the complete comparison does not.

The attributes get a test of their own, with 'R' as the character, because it is not symmetrical and has both set and clear pixels. I keep to colours that already have constants in the file and add none. The cases that matter most are 0x9E and 0xF4. In 0x9E, bit 7 means blinking, so the background is colour 1, blue, and the text is yellow. Code that took the whole high nibble as the background would look up colour 9 instead, and the check would fail.

In the test that writes and decodes a file, I add complete comparisons and leave the existing samples in place. The samples spell out pixel positions as plain numbers and so do not depend on the new function being right. The added checks cover the 'A', the blocks, the line C4h, the shade B1h, the brown corner cell and one untouched cell, which is a space in grey on black. The test for the run command gains the same check on its two poked corners, yellow block and red space.

On the monochrome screen I add the letter 'A' in four looks: reverse, intense, normal and not shown. With 0x70 the letter must be black on grey, with 0x0F white on black, with 0x17 grey on black, and with 0x00 the cell must be black throughout. I leave the underlined cell to its present samples. The line under it does not come from the font, and its exact extent is not something this comparison should decide.

defaultFont loads the font for these tests and throws when that fails, in the way readPng reports its errors. The message then names the font file, and no test goes on with an empty glyph table, which row() would index out of bounds. The snapshot header now gets its own include, since the tests build a ScreenSnapshot directly and should not depend on another header to bring it in. No production code is involved, and the new expectations should hold for the program as it is, because they restate what its headers promise.

@@ -14,6 +14,7 @@
 #include "platform/png/screen_image.h"
 #include "platform/png/screenshot.h"
 #include "platform/screen/cp437.h"
+#include "platform/screen/screen_snapshot.h"
 
 namespace pcscreen {
 namespace {
@@ -80,6 +81,52 @@
 constexpr Rgb grey{0xAA, 0xAA, 0xAA};
 constexpr Rgb yellow{0xFF, 0xFF, 0x55};
 constexpr Rgb white{0xFF, 0xFF, 0xFF};
+
+// The font that the pictures are drawn from. A failure throws, as in readPng, so that no test goes
+// on with an empty glyph table.
+png::ScreenFont defaultFont() {
+    png::ScreenFont font;
+    const std::string error = png::loadScreenFont(png::defaultFontPath, font);
+    if (!error.empty()) {
+        throw std::runtime_error(error);
+    }
+    return font;
+}
+
+// Compares every pixel of one cell with the character's glyph in the font. Picture is a DecodedPng
+// or a png::Image. The failure message gives the first wrong pixel, counted from the cell's top
+// left corner.
+template <typename Picture>
+testing::AssertionResult cellShows(const Picture& picture, const png::ScreenFont& font, int row,
+                                   int column, uint8_t character, Rgb foreground,
+                                   Rgb background) {
+    const int left = column * png::cellWidth;
+    const int top = row * font.height;
+    // at() has no range check, so a picture that is too small has to be caught here.
+    if (left + png::cellWidth > picture.width || top + font.height > picture.height) {
+        return testing::AssertionFailure()
+               << "cell " << row << ", " << column << " lies outside the picture of "
+               << picture.width << " by " << picture.height;
+    }
+    // Codes C0h to DFh repeat the eighth pixel in the ninth column; others leave it blank.
+    const bool joinsRight = character >= 0xC0 && character <= 0xDF;
+    for (int line = 0; line < font.height; ++line) {
+        const uint8_t bits = font.row(character, line);
+        for (int x = 0; x < png::cellWidth; ++x) {
+            const bool set = x < 8 ? (bits & (0x80 >> x)) != 0 : joinsRight && (bits & 0x01) != 0;
+            const Rgb expected = set ? foreground : background;
+            const Rgb actual = picture.at(left + x, top + line);
+            if (!(actual == expected)) {
+                return testing::AssertionFailure()
+                       << "character code " << static_cast<int>(character) << " in cell " << row
+                       << ", " << column << ": pixel " << x << " of line " << line << " is "
+                       << testing::PrintToString(actual) << ", expected "
+                       << testing::PrintToString(expected);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ScreenFont, DebianConsoleFontHasEveryGlyphOfCodePage437) {
     png::ScreenFont font;
@@ -123,6 +170,63 @@
     EXPECT_FALSE(std::filesystem::exists(png));
 }
 
+TEST(Screenshot, CharactersAreDrawnAsTheirGlyphs) {
+    const png::ScreenFont font = defaultFont();
+    // A screen of 16 by 16 cells, filled by hand: the high digit of the code is the row, the low
+    // digit the column.
+    screen::ScreenSnapshot sheet;
+    sheet.rows = 16;
+    sheet.columns = 16;
+    for (int code = 0; code < 256; ++code) {
+        sheet.cells.push_back(static_cast<uint16_t>(0x1E00 | code));
+    }
+    const png::Image image = png::drawScreen(sheet, font);
+    EXPECT_EQ(image.width, 16 * png::cellWidth);
+    EXPECT_EQ(image.height, 16 * font.height);
+    // Code 00h is passed over, since it stands for a blank.
+    for (int code = 1; code < 256; ++code) {
+        EXPECT_TRUE(cellShows(image, font, code / 16, code % 16, static_cast<uint8_t>(code),
+                              yellow, blue));
+    }
+
+    // The cursor is not part of the picture: the 'A' (41h) under it keeps its plain glyph.
+    sheet.cursorShown = true;
+    sheet.cursorRow = 4;
+    sheet.cursorCol = 1;
+    EXPECT_TRUE(cellShows(png::drawScreen(sheet, font), font, 4, 1, 'A', yellow, blue));
+}
+
+TEST(Screenshot, AttributeGivesTextAndBackgroundColours) {
+    struct Look {
+        uint8_t attribute;
+        Rgb foreground;
+        Rgb background;
+    };
+    const std::vector<Look> looks = {
+        {0x07, grey, black},
+        {0x16, brown, blue},
+        {0x4F, white, red},
+        {0x60, black, brown},
+        {0x71, blue, grey},
+        // Bit 7 is blinking and not a bright background.
+        {0x9E, yellow, blue},
+        {0xF4, red, grey},
+    };
+    // One row with an 'R' in each look: a letter that is not symmetrical either way.
+    screen::ScreenSnapshot line;
+    line.rows = 1;
+    line.columns = static_cast<uint16_t>(looks.size());
+    for (const Look& look : looks) {
+        line.cells.push_back(static_cast<uint16_t>((look.attribute << 8) | 'R'));
+    }
+    const png::ScreenFont font = defaultFont();
+    const png::Image image = png::drawScreen(line, font);
+    for (size_t i = 0; i < looks.size(); ++i) {
+        EXPECT_TRUE(cellShows(image, font, 0, static_cast<int>(i), 'R', looks[i].foreground,
+                              looks[i].background));
+    }
+}
+
 TEST(Screenshot, PngShowsTheScreenInVgaCellsAndColours) {
     vpc::VirtualPC pc;
     put(pc, 0, 0, 0xDB, 0x1E);    // full block, yellow on blue
@@ -145,6 +249,9 @@
     EXPECT_EQ(image.at(8, 8), yellow);           // DBh is a block graphic: nine columns wide
     EXPECT_EQ(image.at(9, 0), blue);             // top of 'A'
     EXPECT_EQ(image.at(9 + 8, 8), blue);         // letters leave the ninth column blank
+    // Both samples of 'A' are background; the letter itself is compared with the font.
+    const png::ScreenFont font = defaultFont();
+    EXPECT_TRUE(cellShows(image, font, 0, 1, 'A', yellow, blue));
     // The font is eight pixels wide. VGA text mode repeats the eighth pixel in the ninth column
     // for codes C0h to DFh, which takes in C4h and DBh but not B1h, whose ninth column shows the
     // background.
@@ -155,6 +262,14 @@
     EXPECT_EQ(image.at(719, 399), brown);
     EXPECT_EQ(image.at(3, 16 + 4), white);
     EXPECT_EQ(image.at(100, 200), black);        // blank cells: 0720h
+
+    // The other cells again, complete, as they come out of the file.
+    EXPECT_TRUE(cellShows(image, font, 0, 0, 0xDB, yellow, blue));
+    EXPECT_TRUE(cellShows(image, font, 0, 2, 0xC4, white, red));
+    EXPECT_TRUE(cellShows(image, font, 0, 3, 0xB1, white, red));
+    EXPECT_TRUE(cellShows(image, font, 1, 0, 0xDB, white, black));
+    EXPECT_TRUE(cellShows(image, font, 24, 79, ' ', black, brown));
+    EXPECT_TRUE(cellShows(image, font, 12, 11, ' ', grey, black));
 }
 
 TEST(Screenshot, MonochromeScreenUsesTheMdaLooks) {
@@ -166,6 +281,11 @@
     put(pc, 0, 2, 0xDB, 0x00);   // not shown
     put(pc, 0, 3, 0xDB, 0x0F);   // intense
     put(pc, 0, 4, 0xDB, 0x17);   // any other attribute: normal text
+    // A letter in the same looks, except underline, which is not in the font.
+    put(pc, 0, 5, 'A', 0x70);
+    put(pc, 0, 6, 'A', 0x0F);
+    put(pc, 0, 7, 'A', 0x17);
+    put(pc, 0, 8, 'A', 0x00);
     png::ScreenFont font;
     ASSERT_EQ(png::loadScreenFont(png::defaultFontPath, font), "");
     // Draws straight from a snapshot, with no file between, so a failure here lies in the drawing
@@ -180,6 +300,10 @@
     EXPECT_EQ(image.at(18 + 4, 4), black);
     EXPECT_EQ(image.at(27 + 4, 4), white);
     EXPECT_EQ(image.at(36 + 4, 4), grey);
+    EXPECT_TRUE(cellShows(image, font, 0, 5, 'A', black, grey));
+    EXPECT_TRUE(cellShows(image, font, 0, 6, 'A', white, black));
+    EXPECT_TRUE(cellShows(image, font, 0, 7, 'A', grey, black));
+    EXPECT_TRUE(cellShows(image, font, 0, 8, 'A', black, black));
 }
 
 TEST(Screenshot, RunWritesThePngAfterTheScript) {
@@ -198,6 +322,9 @@
     EXPECT_EQ(image.at(4, 4), yellow);
     // 715 / 9 is 79 and 395 / 16 is 24, so this pixel is inside the second poked cell.
     EXPECT_EQ(image.at(715, 395), red);
+    const png::ScreenFont font = defaultFont();
+    EXPECT_TRUE(cellShows(image, font, 0, 0, 0xDB, yellow, blue));
+    EXPECT_TRUE(cellShows(image, font, 24, 79, ' ', black, red));
 
     // A picture that cannot be written must show in the exit status and name its path, even when
     // the script itself is empty.
